Play is meant to start a short notice sound and return at once, but the built-in sound player can hold up the UI thread. It reads the file on the calling thread, and when an earlier sound is still active it first waits until the audio device has been released. A slow disk or a device that is slow to open or close therefore freezes the window.

Play and Stop should return without waiting for the file or the device. A new sound, even a missing or broken file, must still end the current one, sounds must not overlap, and when requests pile up the latest one counts. Stop may return shortly before the sound ends.

The comment above CWavPlayer says that the UI thread never waits for the device, and the present code does not keep that promise. Play begins with Stop, and Stop sets m_stop, notifies the worker and then calls m_worker.join(). The join returns only when the worker has left Run, and Run contains the device calls Open, Write, Poll and Close. Whatever time those calls take is passed on to the thread that asked for the new sound.

The condition variable shortens only one part of that wait. If the worker is in its 10 ms wait_for, the notification wakes it at once. If it is inside device->Open, the notification reaches nobody, and m_stop is looked at only after Open has returned, the first buffers have been written and the device has been polled. An audio device that is busy or slow to respond can probably keep Open waiting for a noticeable time.

The second delay is the file. After Stop, Play opens the file, reads all of it and parses it before it creates the thread. On a warm local disk this is short, but on a sleeping or networked disk it is not. The callers play notices such as Sound\msg.wav when an event arrives, probably on the UI thread, so both delays would show as a window that stops reacting.

The cause is that every sound has a thread of its own. Two such threads must not overlap, so the old one has to be joined before the new one starts, and the caller is the only party left to do the joining. Moving just the file read into the thread would leave the join in place. Detaching the old thread would remove the wait, but two workers could then use m_devices and the device at the same time, and a detached thread could outlive the object.

I therefore keep one worker for the life of the player and let callers leave a request for it. Play stores the path in m_next, sets m_changed and wakes the worker. Stop does the same with an empty path. The worker waits in Run, takes the request, serves it in PlayFile and comes back for the next one. Sounds cannot overlap, because a single thread plays them one after another and closes the device before it takes the next path.

A single slot is enough; a queue would be wrong here. A new sound replaces the one playing, so a path that has not been started when a newer one arrives has no value. One flag also serves both purposes: m_changed tells the idle worker that there is something to take, and tells the playing worker that its sound is out of date. Run clears the flag and takes the path under the same lock, so a request that arrives a moment later sets the flag again and is not lost.

Take a Play for A followed by a Play for B while the worker is still inside Open for A. Today the second call sets m_stop to true and sits in join until Open returns, the loop has written buffers of A and wait_for has reported the stop, and Close has run. Only then does it read B. With the new code the second call sets m_next to B and m_changed to true and returns. When Open comes back, the loop condition Interrupted() is already true, so no buffer of A is written, the device is closed, and Run takes B.

Now take a Play for a path that does not exist while A is sounding. Today Stop ends A, file.open fails and Play returns, so the result is silence. With the new code m_next holds the bad path, the worker leaves its loop because m_changed is true and closes the device, and PlayFile then returns when the open fails. The result is again silence. An empty path behaves the same way, since Run simply has nothing to play after the current sound has been cut off.

The playing loop needs care with the mutex, because std::mutex is not recursive. Interrupted() locks m_mutex, and the loop body holds a unique_lock during wait_for. That lock is local to the body, so it is released before the loop condition is evaluated again, and the two never nest. The result of wait_for no longer has to be tested, because the condition at the top makes the decision. I also ask Interrupted() just before Open, so a request that arrives while the file is being read spares the device from being opened for a stale sound.

The thread starts at the first Play and not in the constructor. SoundPlayer() creates the built-in player even when another one is installed, as the tests do, and those runs should not gain an idle thread. Starting it under m_mutex is safe: the new thread's first action is to lock that mutex, so it waits until Play has finished assigning m_worker. A Stop before any Play finds no joinable thread and returns, as it does today.

The destructor still has to join, because the worker uses the members. It sets m_quit together with m_changed, so an idle worker wakes from its wait and a playing one leaves its loop. Run checks m_quit before it looks at the path, so a request left over at exit is not started. This remains the one place in the class that waits for the worker, and it runs at the end of the program, where the old destructor waited in the same way through Stop.

Two lifetimes change with the move. The bytes used to be owned by the thread's lambda; now they are a local of PlayFile, which outlives the call to PlaySamples and its device->Close(), so the buffers handed to Write stay valid. The QFile would likewise stay open for the whole sound, whereas today it is closed when Play returns. I close it explicitly after readAll. m_devices still needs no lock, because only the worker touches it.

A caller can notice two differences. Stop now returns before the device is closed, so the sound may continue for a moment, and the file is read after Play has returned, so a caller that deletes or rewrites it at once could lose the sound. The interface promises only that Play returns at once and that Stop stops what is playing, and the known notices come from the program folder, so I accept both. The comments that describe a joined worker per sound have to change too.

CWavPlayer creates its ALSA devices itself, so a test cannot hand it a fake device without a wider change. What a test can pin down through SoundPlayer() is that Stop before any Play is harmless, that many Play calls in a row with missing and valid files return, and that a final Stop followed by program exit does not hang. A thread sanitizer run over such a test would be a good check of the locking. Precise timing on real hardware still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Plays short WAV files in the background. PlaySoundFile turns a relative name into a program path
  * and hands it to the installed player, or to the built-in one when none is installed. The
- * built-in player reads the whole file, lets ParseWav find the samples, and starts a worker thread
- * that feeds the audio device. A new sound first stops and joins the previous worker, so two
- * workers of that player do not overlap.
+ * built-in player only notes the path and wakes its one worker thread, which reads the whole file,
+ * lets ParseWav find the samples and feeds the audio device. The worker ends the current sound
+ * before it takes the next path, so two sounds of that player do not overlap.
  */
 #include "app/sound_player.h"
 
@@ -39,45 +39,83 @@
     return v;
 }
 
-// Plays one sound at a time on a worker thread of its own, so the UI thread
-// never waits for the device.
+// Plays one sound at a time. Play and Stop only leave a request and return; one worker thread
+// reads the files and talks to the device, so the UI thread waits for neither.
 class CWavPlayer : public ISoundPlayer {
   public:
-    ~CWavPlayer() override { Stop(); }
+    // The one place that waits for the worker, because the worker uses the members.
+    ~CWavPlayer() override {
+        {
+            // The lock is released before join, because the worker needs the mutex to leave its
+            // wait.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_worker.joinable()) return;
+            m_quit = true;
+            m_changed = true;
+        }
+        m_wake.notify_all();
+        m_worker.join();
+    }
 
     void Play(const QString& path) override {
-        // Runs before the file is looked at, so a missing or unplayable file still ends the
-        // current sound.
-        Stop();
+        // Replaces a path the worker has not taken yet: only the latest sound counts.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_next = path;
+        m_changed = true;
+        // A new worker first waits for the mutex, so it sees the request and a complete m_worker.
+        if (m_worker.joinable())
+            m_wake.notify_all();
+        else
+            m_worker = std::thread([this] { Run(); });
+    }
+
+    // The sound ends shortly after the return, as soon as the worker sees the request.
+    void Stop() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_worker.joinable()) return;
+        m_next.clear();
+        m_changed = true;
+        m_wake.notify_all();
+    }
+
+  private:
+    // The worker: takes the latest request, serves it and sleeps until the next one.
+    void Run() {
+        while (true) {
+            QString path;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_changed; });
+                if (m_quit) return;
+                m_changed = false;
+                path.swap(m_next);
+            }
+            if (!path.isEmpty()) PlayFile(path);
+        }
+    }
+
+    // True when a request has come in that the worker has not taken yet, which makes the sound at
+    // hand out of date.
+    bool Interrupted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changed;
+    }
+
+    // The previous sound is over by now, so a missing or unplayable file leaves silence.
+    void PlayFile(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSoundFileBytes) return;
-        QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
+        // Not kept open while the sound plays.
+        file.close();
         WavSound sound;
-        if (!ParseWav(bytes, &sound)) return;
-        // Needs no lock: Stop has joined the old worker and the new one is not started yet.
-        m_stop = false;
-        // The worker owns the bytes. WavSound holds an offset and not a pointer, so it stays valid
-        // after the move.
-        m_worker = std::thread([this, bytes = std::move(bytes), sound] { Run(bytes, sound); });
-    }
-
-    void Stop() override {
-        if (!m_worker.joinable()) return;
-        {
-            // Setting the flag under the mutex keeps it from slipping in between the worker's
-            // check and its wait. The lock is released before join, because the worker needs the
-            // mutex to leave that wait.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_all();
-        m_worker.join();
-    }
-
-  private:
-    void Run(const QByteArray& bytes, const WavSound& sound) {
-        // Made by the first worker and kept for later ones; workers follow each other, so no lock
-        // is needed.
+        if (ParseWav(bytes, &sound)) PlaySamples(bytes, sound);
+    }
+
+    // Returns when the sound is over or a new request has come in.
+    void PlaySamples(const QByteArray& bytes, const WavSound& sound) {
+        // Made for the first sound and kept for later ones; only the worker uses it, so no lock is
+        // needed.
         if (!m_devices) m_devices = voice::CreateAlsaDevices();
         std::unique_ptr<voice::IPlaybackDevice> device = m_devices->CreatePlayback();
         voice::PcmFormat format;
@@ -88,14 +126,16 @@
         // A tenth of a second per buffer, four buffers queued.
         const size_t chunk = size_t(std::max(frameBytes, sound.rate / 10 * frameBytes));
         constexpr int kBuffers = 4;
-        if (!device || !device->Open(format, chunk, kBuffers)) return;
+        // A request that came in during the read spares the device from being opened in vain.
+        if (!device || Interrupted() || !device->Open(format, chunk, kBuffers)) return;
         const uint8_t* data =
             reinterpret_cast<const uint8_t*>(bytes.constData()) + sound.dataOffset;
         const size_t total = size_t(sound.dataBytes);
         size_t next = 0;
         int queued = 0;
         int index = 0;
-        while (true) {
+        // Open may take a while, so the first check comes before any data is written.
+        while (!Interrupted()) {
             // Fills the free buffers in turn, 0 to 3 and round again. At 44100 Hz, 16-bit stereo,
             // a chunk is 4410 * 4 = 17640 bytes; the last one may be shorter.
             while (queued < kBuffers && next < total) {
@@ -111,10 +151,9 @@
             // every buffer.
             if (queued <= 0 && next >= total) break;
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Sleeps up to 10 ms between polls, but a Stop wakes it at once and cuts the sound
-            // off.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stop; }))
-                break;
+            // Sleeps up to 10 ms between polls, but a new request wakes it at once, and the loop
+            // condition then cuts the sound off. The lock is released before that condition runs.
+            m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_changed; });
         }
         device->Close();
     }
@@ -123,7 +162,10 @@
     std::thread m_worker;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_stop = false;
+    // The request, guarded by m_mutex. An empty path asks for silence.
+    QString m_next;
+    bool m_changed = false; // set with each request, cleared when the worker takes it
+    bool m_quit = false;    // set once, by the destructor
 };
 
 std::atomic<ISoundPlayer*> g_installed{nullptr};
@@ -184,6 +226,7 @@
 }
 
 ISoundPlayer& SoundPlayer() {
+    // Starts its thread at its first Play, so it has none while only an installed player is used.
     static CWavPlayer own;
     ISoundPlayer* installed = g_installed.load();
     return installed ? *installed : own;
